Reading the PDFs back in the report pages test starts far more poppler processes than it needs. pdfinfo runs again for each field that is checked, and pdftotext runs again for each page, parsing the same file every time. That cost dominates the reading part of the test and grows with the page count of each document. Please make the test read each PDF's information and page texts without repeated runs on the same file. The existing checks must stay as strict as they are, and the number of page texts should agree with the page count pdfinfo gives.

The slow part of reading a PDF back here is process startup and parsing, not the string work that follows. Info takes a path, starts pdfinfo and then picks a single field out of the output with a regular expression. PageText takes a path and a page number, and starts pdftotext with -f and -l set to that one page. Both tools load the same file from scratch on every call, and both throw away what the next call is about to ask for.

In the couple's report test, Title, Author, CreationDate, Page size and Pages are five separate pdfinfo runs on one file, although a single run prints all of them. The page count is checked to be 5, so the page loop starts pdftotext five times. Page 1 has already been read once for the cover checks, which makes six pdftotext runs. That is eleven processes where two carry the same information. The table test has the same shape on a smaller scale: one pdfinfo run for the page count, then one pdftotext run per page. For a document of two pages that is three processes, and the cycle is probably repeated for a series of documents, so this is where the saving adds up.

pdftotext without a page range writes all the pages in order and ends each one with a form feed, unless it is told not to. So I can run it once with -layout, split the output at the form feed and get one string per page. For two pages the output is the first text, a form feed, the second text and another form feed. Splitting gives three parts, the last of them empty, and dropping that part leaves exactly two. The layout is worked out page by page, so the lines of a page should be the same as with a single-page range.

For pdfinfo, I separate running the tool from looking up a field. InfoOf returns the whole output, and Field finds a value in it with the same multiline expression as before. Title still gives 张三、李四 合婚报告 and Pages still gives 5; only the source of the text differs. I could instead keep the Info signature and remember outputs by path inside it, but hidden state keyed by a file name is a poor fit for tests that write files. A local value in the test shows plainly which file it describes.

The trailing form feed deserves some care. Today each page's text carries it at the end, where trimming a line removes it as white space. If I searched the joined output without splitting, the form feed would stand in front of the first line of the following page, and pages could not be told apart at all. After the split no page text contains it, so counting lines by their first word gives the same numbers.

A failing tool must still fail the test. When pdftotext prints nothing, the split yields a single empty part, which is dropped, so the list is empty. In the couple's test I compare the list's size with the page count from pdfinfo before taking the first text, so an empty or short list stops the test there instead of indexing past the end. This also ties the two tools together, which the present lines do not do directly.

In the table test the page count is used only to require at least one page and to bound the loop. The list of texts serves both purposes, so pdfinfo is not needed there: requiring a list that is not empty replaces requiring a count of at least 1. The loop variable stays 1-based because it stands in the failure message as the page number, so the text is taken at page - 1. The two-page document then costs one process instead of three, and each page still has to show none of the table's rows or all 6.

No new test case is needed, because the behaviour under test is the report and not the helpers. What has to be pinned down is that the page texts match the pages of the file, and the size comparison does that on the five-page report.

@@ -31,15 +31,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdfinfo's value of a field ("Title", "Pages").
-QString Info(const QString& pdf, const QString& field) {
+// All that pdfinfo says of the file, one field on each line.
+QString InfoOf(const QString& pdf) { return Run(QStringLiteral("pdfinfo"), {pdf}); }
+
+// The value of a field ("Title", "Pages") in pdfinfo's output.
+QString Field(const QString& info, const QString& field) {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
-}
-
-QString PageText(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), "-f", n, "-l", n, pdf, "-"});
+    return line.match(info).captured(1).trimmed();
+}
+
+// The texts of all pages, in order, from one run of pdftotext, which ends
+// every page with a form feed; empty when it printed nothing.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}).split(u'\f');
+    pages.removeLast();  // the empty rest after the last form feed
+    return pages;
 }
 
 // The lines of the page that begin with `head` (after blanks).
@@ -76,11 +82,12 @@
         const QString pdf = QString::fromStdString(w.folder.Path("report.pdf"));
         QVERIFY(WriteReportPdf(*w.View(), cover, pdf));
 
-        QCOMPARE(Info(pdf, "Title"), QStringLiteral("张三、李四 合婚报告"));
-        QCOMPARE(Info(pdf, "Author"), kAppTitle);
-        QVERIFY(!Info(pdf, "CreationDate").isEmpty());
-        QVERIFY(Info(pdf, "Page size").contains(QStringLiteral("(A4)")));
-        const int pages = Info(pdf, "Pages").toInt();
+        const QString info = InfoOf(pdf);
+        QCOMPARE(Field(info, "Title"), QStringLiteral("张三、李四 合婚报告"));
+        QCOMPARE(Field(info, "Author"), kAppTitle);
+        QVERIFY(!Field(info, "CreationDate").isEmpty());
+        QVERIFY(Field(info, "Page size").contains(QStringLiteral("(A4)")));
+        const int pages = Field(info, "Pages").toInt();
         QCOMPARE(pages, 5);
         // Every font embedded ("yes" in pdffonts' emb column).
         const QStringList fonts = Run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -89,7 +96,9 @@
 
         // The cover: both persons with their sex word and birth data as
         // entered, the date, above the report.
-        const QString first = PageText(pdf, 1);
+        const QStringList texts = PageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        const QString& first = texts.first();
         const auto unspaced = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
         for (const QString& text : {QStringLiteral("合婚报告"), QStringLiteral("乾造张三"), QStringLiteral("坤造李四"),
                                     QStringLiteral("公历1985年7月16日10时"), QStringLiteral("出生地：福建省-福州市"),
@@ -98,7 +107,7 @@
         QVERIFY(first.indexOf(QStringLiteral("报告日期")) < first.indexOf(QStringLiteral("甲命八字")));
 
         for (int page = 1; page <= pages; ++page) {
-            const QString text = PageText(pdf, page);
+            const QString& text = texts[page - 1];
             // The footer, on every page.
             QVERIFY2(text.contains(QStringLiteral("张三、李四 合婚报告")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages)), qPrintable(text));
@@ -145,11 +154,11 @@
                 writer.setResolution(300);
                 QVERIFY(PaintReportPages(*PrintableCopy(report), ReportCover{}, writer));
             }
-            const int pages = Info(pdf, "Pages").toInt();
-            QVERIFY(pages >= 1);
+            const QStringList pages = PageTexts(pdf);
+            QVERIFY(!pages.isEmpty());
             int withRows = 0;
-            for (int page = 1; page <= pages; ++page) {
-                const QString t = PageText(pdf, page);
+            for (int page = 1; page <= pages.size(); ++page) {
+                const QString& t = pages[page - 1];
                 const int rows = LinesStartingWith(t, QStringLiteral("起大运")) + LinesStartingWith(t, QStringLiteral("大运")) +
                                  LinesStartingWith(t, QStringLiteral("岁数")) + LinesStartingWith(t, QStringLiteral("年份")) +
                                  LinesStartingWith(t, QStringLiteral("十神")) + LinesStartingWith(t, QStringLiteral("纳音"));
